A PNG whose compressed image data ends properly, but before the last row of the picture, loads without a word: the load succeeds and the user gets an incomplete picture with no explanation. Such a load should still succeed, and it should also report through the existing load-warning handler how much of the row data was present, for interlaced and non-interlaced pictures.

`TChunkIDAT::ReadPayload` picks a decoding method, calls `Finish`, marks the feed complete and returns true. Nothing in that sequence asks whether the zlib stream held enough bytes for the picture. A stream that ends too soon is not an error to zlib, so no exception arises, and the rows without data probably just stay at zero. `TGraphic` already has `OnLoadWarning`, documented for loads that go on although the data is cut short, and this is exactly that case. The image data step never uses it.

The check can rest on two numbers. `png::FilteredImageBytes` gives the bytes that the rows need, filter bytes included, for either row order. zlib's `total_out` gives the bytes that it produced. If `total_out` is smaller once the streaming decoders and `Finish` have returned normally, the data ended early. I prefer this to a flag set in each decoding loop, because one comparison covers both the sequential and the Adam7 route. I also report bytes and not rows, since a row count says little about a picture stored in seven passes.

`DecodeWholeStream` needs care. It does not appear to run through the zlib stream object, so `total_out` would be 0 after it succeeds and the comparison would raise a false warning. It is meant to succeed only when the data decodes to exactly the rows of the picture, so there is nothing to report in that case. I therefore keep its result in a local `whole` and skip the check when it is true. The order of the attempts stays: streamed rows never try the whole stream, and a failed attempt still falls back to `DecodeSequentialRows`.

The handler is called after the `try` block and after `feed->Complete()`. A handler that throws then cannot cause `WhitenUnwrittenRows` to run or make the feed end as failed. A load that fails in `Finish`, for instance on a bad CRC, still raises its exception and gives no warning from here. Data beyond the last row makes `total_out` larger than needed, so it stays silent. Without a handler nothing is computed.

Take a 4 by 4 RGB picture with 8 bits per sample and no interlacing. Each row takes 13 bytes, so the picture needs 52. If its stream ends cleanly after 26 bytes, `ReadPayload` returns true today and says nothing. With the check it still returns true, and the handler receives "PNG image data ends early: 26 of 52 bytes". A stream of all 52 bytes gives no warning. A test should pin down both cases, a short interlaced picture, and a short picture loaded without a handler. It should also cover a complete picture that takes the whole-stream route, since that is where a false warning would appear.

@@ -105,6 +105,16 @@
   void Finish();
   // After a failure: the rows not written yet become white, as a new store is.
   void WhitenUnwrittenRows();
+  // After DecodeSequentialRows or DecodeAdam7Passes, and Finish: the warning
+  // for a zlib stream that ended before the picture's last row, with how much
+  // of the rows' data it held. Empty when every row had its data.
+  std::string ShortDataWarning(bool interlaced) {
+    const uint64_t needed = png::FilteredImageBytes(fWidth, fHeight, fColorType, fDepth, interlaced);
+    const uint64_t held = fInflater.Stream().total_out;
+    if (held >= needed) return {};
+    return Format("PNG image data ends early: %llu of %llu bytes", static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(needed));
+  }
 
  private:
   uint8_t* PixelRow(uint32_t y) const { return fPixels + size_t{y} * fStride; }
@@ -612,19 +622,30 @@
     feed.emplace(header.PixelStore());
     decoder.SetFeed(&*feed);
   }
+  const bool interlaced = owner.DecodeInterlace() == 1;
+  bool whole = false;
   try {
     decoder.CheckInflater();
-    if (owner.DecodeInterlace() == 1) decoder.DecodeAdam7Passes();
-    // Rows that stream into an encoder are inflated as they are needed: the
-    // whole stream at once would hold every row.
-    else if (header.PixelStore().RowsStreamed() || !decoder.DecodeWholeStream())
-      decoder.DecodeSequentialRows();
+    if (interlaced) {
+      decoder.DecodeAdam7Passes();
+    } else {
+      // Rows that stream into an encoder are inflated as they are needed: the
+      // whole stream at once would hold every row.
+      whole = !header.PixelStore().RowsStreamed() && decoder.DecodeWholeStream();
+      if (!whole) decoder.DecodeSequentialRows();
+    }
     decoder.Finish();
   } catch (...) {
     decoder.WhitenUnwrittenRows();
     throw;
   }
   if (feed) feed->Complete();
+  // A stream decoded whole held every row; one that was streamed may have
+  // ended early, and the load goes on with the rows there are.
+  if (!whole && owner.OnLoadWarning) {
+    const std::string warning = decoder.ShortDataWarning(interlaced);
+    if (!warning.empty()) owner.OnLoadWarning(warning);
+  }
   return true;
 }
 
